The load-and-compare benchmark hardly notices when the comparison gives an unsteady result. It takes the difference count after the last load round and compares it with the count after the last repeat. Earlier rounds and intermediate repeats go unchecked, and a detected change still leaves the exit status at 0.

Check the count of every comparison of a pair against its first round. For each deviation, print the pair, the round or repeat, and both counts, replacing today's general message. Exit with 3 when any pair deviates, even if another cannot be loaded. Timings and their output line stay as they are.

The benchmark compares the same two files many times: once in each load round, then once in each repeat. The input does not change between these comparisons, so `appState.diffCount` should come out the same every time. A different count means that the comparison is wrong at least once, and a timing taken from a wrong comparison is worth little. The repeated work is therefore also a free consistency check, and the present code uses only a small part of it.

The cause is where the two counts are read. `firstDiffs` is set after the round loop has finished, so despite its name it holds the count of the last round. It is compared with `appState.diffCount` once, after the repeat loop, when that field holds the count of the last repeat. Whatever the other comparisons counted has been overwritten by then. When the two values do differ, the code prints a message without either number and goes on to return 1, which `main` treats as success.

Two example inputs show the gap. Suppose the rounds count 7, 9 and 9 and all five repeats count 9. The present code compares 9 with 9, prints no warning and exits with 0, although the first comparison disagreed with all the others. Now suppose every round counts 9 and the repeats count 9, 8, 9, 9 and 9. Again the present code compares 9 with 9 and the stray 8 is lost. With the new check, the first input gives a message for rounds 2 and 3 and for each of the five repeats, because round 1 is the reference. The second input gives a single message, for repeat 2, with the counts 8 and 9. Both runs exit with 3.

I put the check into a small struct, `CountCheck`, which takes each count as it arrives, keeps the first one and reports any later one that differs. Moving the `firstDiffs` assignment into the first round and adding a flag would also work, but both loops would then need the same comparison and the same message. Round 1 serves as the reference because it is the comparison that follows the first load. It may itself be the wrong one, as in the first example, so the message states both counts and does not call either of them correct.

The check must not disturb what is being timed. In the round loop, the final clock reading is an argument to `timings.addRound`, so it is taken before that call returns. In the repeat loop the same holds for `timings.addRepeat`. I call `counts.add` after each of these, so neither the comparison of the counts nor a message written to `stderr` falls within a measured interval. The timing line on standard output is still printed for an unsteady pair, with the last count in it as now, because the numbers may help whoever looks into the problem.

For the exit status I want a script to be able to tell a missing file from an unsteady comparison. Status 1 already covers a pair that cannot be loaded, and 2 is the usage error, so 3 is the next free value. `benchPair` returns a `PairResult` whose enumerators carry those values directly, and `main` keeps the largest one it has seen. An unsteady pair thus outranks an unloadable one whichever comes first on the command line, which is right because a wrong comparison is a fault in the program, while an unreadable file is usually a fault in the call.

One edge case needs care. A load can fail in round 3 after round 2 has already deviated. If that path simply returned the load failure, the deviation would appear on `stderr` but not in the exit status. `resultOr` therefore decides both exits that follow the first load: it returns `pairUnsteady` if any count has deviated, and otherwise the result that the caller passes in. The early exit for an unreadable file comes before any comparison, so it returns `pairNotLoaded` directly.

The check covers the count and not the individual marks. Comparing the marks would need a second copy of them, or a pass over them after each comparison, and for large files that would probably change the memory and cache state that the next timing starts from. The count is already there and costs nothing to read.

A test should feed `CountCheck` a steady sequence and expect no message and the passed-in result. It should then feed it the two sequences above and expect seven messages and one message, each ending in `pairUnsteady`. At the level of the whole program, an ordinary pair should still exit with 0, and an unreadable file on its own should still exit with 1.

@@ -1,4 +1,6 @@
 // Load-and-compare benchmark: times Pane::load of two files plus the first comparison, then repeats.
+// Exit status: 0 when every pair was timed, 1 when a pair could not be loaded or memory ran out,
+// 2 for wrong arguments, 3 when the comparisons of a pair disagreed (also where 1 would apply).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,14 +24,46 @@
     appState.panes[1].clear();
 }
 
-// Runs every round for one pair; returns 0 when a file cannot be loaded.
-int benchPair(const char *name, const char *first, const char *second)
+// How one pair went, in the values of the exit status; the graver result is the greater one.
+enum PairResult : int { pairTimed = 0, pairNotLoaded = 1, pairUnsteady = 3 };
+
+// The difference counts of one pair's comparisons: the files stay the same, so each count must
+// equal that of round 1.
+struct CountCheck {
+    const char *name;
+    bool started = false;
+    uint32_t firstCount = 0;
+    int deviations = 0;
+
+    explicit CountCheck(const char *pairName) : name(pairName) {}
+
+    // Takes the count of one comparison, outside the timed stretch; `number` counts from 1.
+    void add(const char *phase, int number, uint32_t count)
+    {
+        if (!started) {
+            started = true;
+            firstCount = count;
+        } else if (count != firstCount) {
+            ++deviations;
+            fprintf(stderr, "pelmora_load_bench: %s %s %d counted %llu differences, round 1 counted %llu\n",
+                    name, phase, number, static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(firstCount));
+        }
+    }
+
+    // A deviation outranks whatever else became of the pair.
+    PairResult resultOr(PairResult otherwise) const { return deviations > 0 ? pairUnsteady : otherwise; }
+};
+
+// Runs every round and repeat for one pair, and checks that all of them count alike.
+PairResult benchPair(const char *name, const char *first, const char *second)
 {
     if (!readable(first) || !readable(second)) {
         fprintf(stderr, "pelmora_load_bench: cannot read %s or %s\n", first, second);
-        return 0;
+        return pairNotLoaded;
     }
     PairTimings timings;
+    CountCheck counts(name);
     for (int round = 0; round < loadRounds; ++round) {
         // Each round starts from empty panes, as a fresh pair of files does in the program.
         clearPanes();
@@ -37,24 +71,23 @@
         if (!appState.panes[0].load(appState.mainWindow, first) ||
             !appState.panes[1].load(appState.mainWindow, second)) {
             fprintf(stderr, "pelmora_load_bench: load failed for %s\n", name);
-            return 0;
+            return counts.resultOr(pairNotLoaded);
         }
         double loaded = secondsNow();
         appState.compare();
         timings.addRound(round, start, loaded, secondsNow());
+        counts.add("round", round + 1, appState.diffCount);
     }
-    uint32_t firstDiffs = appState.diffCount;
     for (int repeat = 0; repeat < compareRepeats; ++repeat) {
         double start = secondsNow();
         appState.compare();
         timings.addRepeat(repeat, secondsNow() - start);
+        counts.add("repeat", repeat + 1, appState.diffCount);
     }
-    if (appState.diffCount != firstDiffs)
-        fprintf(stderr, "pelmora_load_bench: %s counts changed between comparisons\n", name);
     timings.print("pelmora", name, appState.panes[0].size, appState.panes[1].size, appState.diffCount);
     // The next pair must not sit beside this one in memory.
     clearPanes();
-    return 1;
+    return counts.resultOr(pairTimed);
 }
 
 }  // namespace
@@ -73,9 +106,11 @@
     appState.panes[1].init(1);
     appState.mainWindow = NULL;
     int status = 0;
-    for (int at = 1; at + 2 < argc; at += 3)
-        if (!benchPair(argv[at], argv[at + 1], argv[at + 2]))
-            status = 1;
+    for (int at = 1; at + 2 < argc; at += 3) {
+        PairResult result = benchPair(argv[at], argv[at + 1], argv[at + 2]);
+        if (result > status)
+            status = result;
+    }
     free(appState.panes);
     appState.panes = nullptr;
     return status;
